The address tests only cover the skin service's option. The promotion and advert services take an address the same way, through `--promo-service`, `--ad-service` and their environment variables, yet no check here would notice if one of them accepted a bad address or blamed the wrong source. Hold all three services to the same good and bad addresses, given by option and by variable. Also check that the option beats the variable, and that a bad option is reported alone. The parsing cases should not depend on the variables set on the machine that runs them.

The present checks are written around one service. The test body passes `"--skin-service"` to `Parse`, reads `cl.options.skinService`, and asks `app::SkinServiceProblem` about `app::kSkinServiceVariable`. The promotion and advert services have their own options, their own variables and their own fields in `CommandLineOptions`, and the command line's header says that the same address check applies to them. Nothing in this body would fail if the parser forgot to apply that check to one of them.

The second gap is how the variable is tested here. For a bad address, the body calls `SkinServiceProblem` directly with the variable's name. That proves the text of the message, but it does not prove that `ParseCommandLine` looks the variable up, refuses its value and returns the usage exit code. The function could be correct while the parser never calls it for a given variable.

The cause is in `Parse`. It calls `app::ParseCommandLine` with only `argc` and `argv`, so the third parameter takes its default, which is the environment of the process. A test therefore cannot pose a variable without changing its own environment. It also means that a developer who has one of the service variables exported runs these cases under different conditions from everyone else. The expectation that `skinService` is empty after `Parse({})` holds only as long as the machine's own environment does not interfere.

`ParseCommandLine` already accepts an `EnvLookup`, so the remedy is to use it. I give `Parse` a second argument, a map of variables that defaults to empty, and build a lookup that answers from that map and returns `std::nullopt` for any other name. Existing calls such as `Parse({})` still compile, but they now run in an environment where every variable is unset. The lambda captures the map by reference, which is safe because the lookup is used only during the call.

The alternative is to start the app once per address with the variable added to its environment. That is a lot of process starts for a decision that is made entirely in the parser. The header says that the command line is kept apart from main so that tests can run cases without a process, and the injected lookup exists for that purpose. The test that runs the real binary stays as it is. It covers the step from the parser's answer to the process's exit, and I see no need to repeat that step for each service.

To cover the three services without three copies of the body, I describe each one by its option, its variable and a pointer to its member of `CommandLineOptions`. The body becomes a function that takes one such description, and the original test calls it for each service under a `SCOPED_TRACE` with the option's name. A failure then names both the service and the address. Since the `ASSERT_FALSE` now sits inside a void function, a failure for one service returns from that function and the remaining services are still checked.

I write the variable names as literals in the table instead of taking the constants from the header. The literal is what a user types. If a constant were renamed by accident, the lookup would find nothing under the new name, the bad address would go unnoticed by the parser, and the expected refusal would fail. With the constant on both sides, such a rename would pass silently.

Take `javascript:alert(1)` as an example input. The present lines pass it to `--skin-service` and expect `app::kUsageExitCode` and a line that starts with `--skin-service:`, but no call here passes it to `--promo-service`. Under the new lines, `--promo-service` must give the same exit code and the line `--promo-service: expected an http:// or https:// address, got 'javascript:alert(1)'`. The same text set in `VEXELBRUSH_PROMO_SERVICE`, with no option, must give the same exit code and a line that starts with the variable's name.

An address that contains a tab shows why the `shown` string matters for the variable as well. The loop replaces the tab with `?` before it builds the expected message, because control characters are not echoed to the terminal. Today that expectation covers the parser's output only for the option. The new lines compare `fromVariable.err` with the same cleaned text, so the replacement is also required on the path through the environment.

The empty address needs care. As an option value it is refused, and that expectation now applies to all three services. As a variable, an empty value means that nothing is set, so expecting a refusal there would be wrong. The loop therefore skips the parser's variable check for it and leaves that case to the binary's test, which covers the skin service. I do not add an expectation for the other two variables when they are empty, because the header does not state that rule.

Precedence gets its own test. With a bad address in the variable and a good one in the option, the parser must return no exit code and the service's field must hold the option's address. With two different bad addresses, only the option's line may appear, because the header says that variables are checked once the options are good. Comparing the whole of `bad.err` pins that down, since a second line about the variable would make the strings differ.

For a good address in the variable alone, I check only that the parser raises no error. I do not check what the field holds afterwards, because the field comments describe an empty value as leaving the choice to the variable, so the parser may probably either fill it in or leave it empty. The existing help check for `--skin-service URL` stays exact. For all three services I also require the option's name in the help text, without assuming how the value is written for the other two.

@@ -1,10 +1,13 @@
-// The skin service's address from the command line and the environment: http and https
-// addresses are taken, anything else stops the app before it starts with the usage exit code
-// and a line naming where the bad address came from; the option wins over the variable.
+// The skin, promotion and advert services' addresses from the command line and the environment:
+// http and https addresses are taken, anything else stops the app before it starts with the
+// usage exit code and a line naming where the bad address came from; the option wins over the
+// variable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,35 @@
 
 namespace fs = std::filesystem;
 
-app::CommandLine Parse(std::vector<std::string> args) {
+// Parses `args` in an environment that holds `variables` and nothing else.
+app::CommandLine Parse(std::vector<std::string> args,
+                       const std::map<std::string, std::string>& variables = {}) {
+  const auto env = [&variables](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
   args.insert(args.begin(), "vexelbrush");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), env);
 }
 
 std::string Refused(const std::string& source, const std::string& shown) {
   return source + ": expected an http:// or https:// address, got '" + shown + "'";
 }
+
+// A service whose address can be set; the names are spelled out as a user types them.
+struct Service {
+  const char* option;
+  const char* variable;
+  std::string app::CommandLineOptions::*address;
+};
+const Service kServices[] = {
+    {"--skin-service", "VEXELBRUSH_SKIN_SERVICE", &app::CommandLineOptions::skinService},
+    {"--promo-service", "VEXELBRUSH_PROMO_SERVICE", &app::CommandLineOptions::promoService},
+    {"--ad-service", "VEXELBRUSH_AD_SERVICE", &app::CommandLineOptions::adService},
+};
 
 const char* const kGood[] = {
     "https://minotar.net/skin/",      "http://127.0.0.1:8080/skin/",  "HTTPS://Example.org/skin/",
@@ -50,27 +72,55 @@
     "https://evil.test\\@example.com/skin/",
 };
 
-TEST(SkinServiceOption, TakesHttpAndHttpsAndRefusesEverythingElse) {
-  EXPECT_TRUE(Parse({}).options.skinService.empty()) << "unset: the variable, else the default";
+void CheckAddresses(const Service& service) {
+  EXPECT_TRUE((Parse({}).options.*service.address).empty())
+      << "unset: the variable, else the default";
   for (const char* url : kGood) {
     SCOPED_TRACE(url);
-    const app::CommandLine cl = Parse({"--skin-service", url});
+    const app::CommandLine cl = Parse({service.option, url});
     ASSERT_FALSE(cl.exitCode.has_value()) << cl.err;
-    EXPECT_EQ(cl.options.skinService, url);
-    EXPECT_EQ(app::SkinServiceProblem(app::kSkinServiceVariable, url), std::nullopt);
+    EXPECT_EQ(cl.options.*service.address, url);
+    EXPECT_EQ(app::ServiceAddressProblem(service.variable, url), std::nullopt);
+    const app::CommandLine fromVariable = Parse({}, {{service.variable, url}});
+    EXPECT_FALSE(fromVariable.exitCode.has_value()) << fromVariable.err;
   }
   for (const char* url : kBad) {
     SCOPED_TRACE(url);
-    const app::CommandLine cl = Parse({"--skin-service", url});
+    const app::CommandLine cl = Parse({service.option, url});
     EXPECT_EQ(cl.exitCode, app::kUsageExitCode);
     std::string shown = url;
     for (char& c : shown)
       if (c == '\t') c = '?';  // a control character is not echoed to the terminal
-    EXPECT_EQ(cl.err, Refused("--skin-service", shown) + "\n");
-    EXPECT_EQ(app::SkinServiceProblem(app::kSkinServiceVariable, url),
-              Refused("VEXELBRUSH_SKIN_SERVICE", shown));
+    EXPECT_EQ(cl.err, Refused(service.option, shown) + "\n");
+    EXPECT_EQ(app::ServiceAddressProblem(service.variable, url), Refused(service.variable, shown));
+    if (shown.empty()) continue;  // an empty variable is no setting: see the binary's test below
+    const app::CommandLine fromVariable = Parse({}, {{service.variable, url}});
+    EXPECT_EQ(fromVariable.exitCode, app::kUsageExitCode);
+    EXPECT_EQ(fromVariable.err, Refused(service.variable, shown) + "\n");
   }
-  EXPECT_NE(Parse({"--help"}).out.find("--skin-service URL"), std::string::npos);
+}
+
+TEST(SkinServiceOption, TakesHttpAndHttpsAndRefusesEverythingElse) {
+  const std::string help = Parse({"--help"}).out;
+  EXPECT_NE(help.find("--skin-service URL"), std::string::npos);
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.option);
+    EXPECT_NE(help.find(service.option), std::string::npos);
+    CheckAddresses(service);
+  }
+}
+
+TEST(SkinServiceOption, TheOptionIsCheckedBeforeTheVariable) {
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.option);
+    const std::map<std::string, std::string> badVariable = {{service.variable, kBad[0]}};
+    const app::CommandLine good = Parse({service.option, kGood[0]}, badVariable);
+    EXPECT_FALSE(good.exitCode.has_value()) << "the option wins: " << good.err;
+    EXPECT_EQ(good.options.*service.address, kGood[0]);
+    const app::CommandLine bad = Parse({service.option, kBad[1]}, badVariable);
+    EXPECT_EQ(bad.exitCode, app::kUsageExitCode);
+    EXPECT_EQ(bad.err, Refused(service.option, kBad[1]) + "\n") << "the option's line alone";
+  }
 }
 
 // The real binary, headless for a frame, with `extraEnv` added to its environment.
